When a copy in an explicit repetition falls outside the 64-bit coordinate range, or ends up too far from the placement origin once scaled, `fill_placement` returns false and leaves the error handler without a message. Users with a large OASIS or GDSII file cannot tell what was rejected. The error should name the copy by its position in the offset list and give its file offset.

In the explicit-offset loop of `fill_placement`, each copy passes two range tests written with `fits_int64`. The first checks the file position `x + offset[0]`, `y + offset[1]`. The second checks the converted position minus `record.origin`. Both simply return false. The `convert` calls between them pass the description "layout repeated placement coordinate", so a coordinate that fails to scale is reported by the rational path. The two `fits_int64` failures are therefore the silent ones: the caller learns that the placement failed, but the handler holds no cause. The readers probably add the place of the element in the file, but they cannot know which of perhaps thousands of offsets is at fault.

Two inputs show this. With scale 1, `x` 9223372036854775802 and a second offset of (10, 0), the sum is 9223372036854775812, which is above INT64_MAX. With scale 10, `x` -900000000000000000 and a second offset of (1800000000000000000, 0), the sum fits and converts to 9000000000000000000. The origin is -9000000000000000000, however, so the difference of 18000000000000000000 does not fit. Today both inputs give false and no text. With the change, the first gives "layout repetition copy 1 with offset (10, 0) exceeds the coordinate range". The second names copy 1 with its own offset and says that it is too far from the placement origin.

I considered `narrow_int128` or `report_coordinate_range` from the exact arithmetic header, as either would fill the handler in one call. Their text has only a context and a fixed phrase, though, so the index and offset would have to be packed into the context. The second case would also read as if the copy itself were out of range, when only its distance from the origin is. A small helper next to the other `builder_` functions keeps the two reasons apart and builds the string only on failure, so a valid repetition pays nothing for it beyond an index.

The index counts from 0 and is the position in `repetition.offsets`, so the loop has to run by index. I print the offset in file units, because that is the value someone can look up in the layout. The helper does nothing when the handler already holds an error, so the first cause is kept. The range tests, the order of conversion and the stored offsets stay as they are, so the same inputs are accepted and rejected. What a caller notices is the new message. I still have to check how the readers combine a sink's message with their own wording, in case a test expects their text for a failure without a message.

A test should feed both inputs above through `placement` and pin the false result, the copy number and the offset in the message. It should also use a handler that already holds an error and confirm that its message survives. A last case with offsets that fit should leave the handler clean and give the same `offsets` as before.

@@ -44,6 +44,14 @@
     return value < 0 ? -result : result;
 }
 
+// Reports copy `index` (from 0) of an explicit offset list, with its offset in file units and the
+// reason it cannot be placed. An error already reported is kept as the first cause.
+void builder_report_copy(ErrorHandler& error, size_t index, const IntVec2& offset, const char* reason) {
+    if (error.failed()) return;
+    error.error("layout repetition copy " + std::to_string(index) + " with offset (" + std::to_string(offset[0]) +
+                ", " + std::to_string(offset[1]) + ") " + reason);
+}
+
 // Whether a rounded lattice position lies within [-2^63, 2^63].
 bool builder_position_in_range(double value) {
     if (!std::isfinite(value)) return false;
@@ -152,19 +160,28 @@
         record.columns = uint32_t(repetition.offsets.size());
         record.rows = 1;
         placement.offsets.reserve(repetition.offsets.size());
-        for (const IntVec2& offset : repetition.offsets) {
+        for (size_t i = 0; i < repetition.offsets.size(); ++i) {
+            const IntVec2& offset = repetition.offsets[i];
             // The absolute position is converted and the origin subtracted afterwards, so each
             // copy lands where a separate placement would. Where conversion rounds to nearest,
             // scale 0.4 with x 1 and offset 1 gives origin 0 and position 1, hence offset 1; the
             // offset converted alone would give 0.
             const __int128 sx = __int128(x) + offset[0], sy = __int128(y) + offset[1];
-            if (!fits_int64(sx) || !fits_int64(sy)) return false;
+            if (!fits_int64(sx) || !fits_int64(sy)) {
+                builder_report_copy(*error_handler, i, offset, "exceeds the coordinate range");
+                return false;
+            }
             int64_t cx, cy;
             if (!convert(int64_t(sx), cx, "layout repeated placement coordinate") ||
                 !convert(int64_t(sy), cy, "layout repeated placement coordinate"))
                 return false;
+            // Two positions in range can still lie further apart than int64 holds: at scale 10,
+            // copies at -9e17 and 9e17 in the file end up 1.8e19 apart.
             const __int128 dx = __int128(cx) - record.origin[0], dy = __int128(cy) - record.origin[1];
-            if (!fits_int64(dx) || !fits_int64(dy)) return false;
+            if (!fits_int64(dx) || !fits_int64(dy)) {
+                builder_report_copy(*error_handler, i, offset, "is too far from the placement origin");
+                return false;
+            }
             placement.offsets.push_back({int64_t(dx), int64_t(dy)});
         }
         return true;
